A level with a few walkable areas far apart can fail to build with "the level needs N tiles", even though most of those tiles hold no ground. The empty space between the areas also lowers the number of polygons allowed per tile. Make the tile limit and the polygon budget depend on the tiles that walkable geometry actually reaches, so that sparse levels build at the normal cell size. A level that needs more than 16384 such tiles must still be refused with the same message. One that stretches over more than 16384 tiles along one side should be refused with a clear error.

The limit in `build` is computed from the bounding rectangle of the walkable geometry. `tiles_x` and `tiles_z` come from the extent divided by `tile_world`, and `tile_total` is their product. That product then decides whether the build is refused, how many `TileJob` entries exist and how the 22 reference bits are split between tiles and polygons. Nothing in this calculation asks whether a tile has any ground in it.

Take two 40 x 40 walkable rectangles with the default 32-unit tiles, one from (0, 0) to (40, 40) and the other from (10000, 10000) to (10040, 10040). The extent is 10040 on each axis, which gives 314 tiles per side and a `tile_total` of 98596. This is above 16384, so the build fails and advises a larger tile or cell size. With the new code each rectangle reaches two tiles per axis, provided the border plus one cell is under 16 units, so only 8 tiles count. Then `tile_bits` is 3 and the build goes ahead.

A quieter form of the problem affects levels that do pass. Put the second rectangle at (3160, 3160) to (3200, 3200) and the grid is 100 by 100. Those 10000 tiles take 14 bits, so only 8 bits are left, or 256 polygons per tile. Counting the 8 reached tiles leaves 19 bits, or 524288 polygons per tile. Empty space should not take room away from the tiles that have ground.

Leaving out the other tiles is safe because a polygon needs walkable surface. A tile that no walkable triangle reaches, even with its border, can contain at most obstacles, and obstacles only remove ground. `TileOutput` already treats an empty tile as normal and not as an error, so the assembly simply has no entry for it. Detour finds tiles by their grid position, so `maxTiles` has to cover only the tiles that are added, and gaps between them need no slots.

The first question is how to decide that a triangle reaches a tile. The present `bucket` lambda uses the triangle's bounding box, which is too coarse for this purpose. One long, thin diagonal ramp across a large level would claim the whole rectangle and bring the old limit back. I therefore go through the tile rows that a triangle spans, cut the triangle to each row's z band, and take the x range of what is left. The cut piece is convex, so its x range gives exactly the tiles it reaches in that row.

This also shortens the triangle lists of ordinary levels. For a flat 300 x 300 rectangle made of two triangles, the bounding box test puts both triangles into all 100 tiles. With the row test, the triangle on the side where z is at least x goes to 64 of them, as long as twice the reach is under one tile. The order inside each list stays ascending by triangle index. `build_tile` should see the same surface, because a triangle that is left out lies wholly outside the tile and its border, but that function is worth checking for any use of the list beyond rasterizing it.

The cut positions are interpolated, so they carry rounding error. If the test used the exact border, a triangle that only just touches the outermost border cell could be dropped. I widen the reach by one cell for that reason. The worst effect is that a tile receives a triangle that contributes nothing, which the bounding box test already causes much more often.

The second question is how to store the selected tiles. A hash map keyed by position would work, but it loses the row-by-row order of the jobs and makes an early count awkward. Instead I keep a list of x runs for each row, then sort and merge them. The sum of the run lengths is the exact tile count, known before any job is allocated, so the refusal can keep its current text and its exact number. A fully covered level gives the same number as today. Each run also stores the job index of its first tile, so jobs stay in row order and a lookup is a binary search within one row.

Counting through runs matters for cost as well. The bounding rectangle may now be far larger than 16384 tiles, and one big triangle can cover millions of them. Marking adds at most one run per row for such a triangle, so even a level that will be refused is measured cheaply. A run that already lies inside the previous one in its row is skipped, which keeps the lists short for dense meshes whose neighbouring triangles follow each other.

The extent still needs its own bound. I refuse more than `kMaxTiles` along one side, which is 16384. Any level accepted today satisfies this, because neither side can exceed the product. With 128-cell tiles that is 2^21 cells along the side, which a float still resolves to a fraction of a cell. A level that is too long on one side gets a different message from the one it gets now, but that message keeps the advice about tile and cell size.

I do this comparison on the floats, before converting to `int`. The current conversion is undefined when the quotient does not fit, and the surrounding `std::max(1, ...)` could turn a bad value into a one-tile grid. The tile ranges have the same weakness for obstacles far outside the grid, so `tiles_between` clamps before it converts. Geometry that lies wholly off the grid then produces an empty range, as the outer-end clamping is meant to do now.

Obstacles and volumes use the same layout but never create tiles. An obstacle triangle goes through the row test and is added only to tiles that were kept. A volume keeps its rectangle of bounds, because its hull is filled and the rectangle is a safe overestimate. Both therefore go through `visit`, which skips the gaps, and the repeated range arithmetic in the volume loop disappears. Volumes with fewer than three hull points are still passed over.

The existing refusal condition also tests `poly_bits < 8`. Once at most 16384 tiles are accepted, `tile_bits` is at most 14 and `poly_bits` is at least 8, so the single comparison is enough. It has to come before `ceil_log2`, whose comment now states the tighter cap. The type of `tile_total` becomes `size_t`, which also avoids depending on the width of `long`.

Tests should build the two distant rectangles and expect a mesh, a nearest point on each island and a partial path from one to the other. A second case should join distant areas with a narrow diagonal ramp, which fails if a bounding box test returns. A solid rectangle with too many tiles must still be refused with its exact count, and one longer than 16384 tiles on a side must be refused too. A wall just across a tile edge, and an obstacle that stands partly over a gap, should show that neighbouring geometry still reaches the tiles that were kept.

@@ -1,5 +1,5 @@
-// Collects level geometry, validates it, cuts the level into tiles, builds the
-// tiles on a few threads and assembles them into one Detour navmesh.
+// Collects level geometry, validates it, cuts the level into tiles wherever there is
+// ground, builds the tiles on a few threads and assembles them into one Detour navmesh.
 #include "platform/nav/nav_mesh_builder.h"
 
 #include "platform/log/log.h"
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace engine::nav {
 namespace {
@@ -22,17 +24,22 @@
 // Turns loose triangles into one tiled navmesh. The add calls validate their input, move it to
 // world space and append three corners per triangle; an obstacle also gets an ObstacleVolume, so
 // the space inside it is blocked as well as its faces. build lays a grid over the walkable bounds,
-// hands each tile the geometry near it, runs build_tile on several threads and then adds the
-// results to a Detour mesh on the calling thread. The workers only read the shared geometry and
+// keeps the tiles that walkable triangles reach, hands each of those the geometry near it, runs
+// build_tile on several threads and then adds the results to a Detour mesh on the calling thread.
+// Space without ground costs no tiles. The workers only read the shared geometry and
 // write to separate output slots, so they need no lock.
 constexpr int kQueryNodes = 8192;
 // A 32-bit polygon reference leaves 22 bits for tile and polygon indices.
 constexpr int kRefBits = 22;
+// Most tiles one mesh may hold, and most the grid may measure along one side. As a tile count it
+// takes 14 bits and leaves 8, or 256 polygons, for each tile. As a length it keeps the level small
+// enough for float coordinates to tell its cells apart.
+constexpr int kMaxTiles = 1 << 14;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Smallest number of bits that can count v values: 1 gives 0, 5 gives 3, 100 gives 7. The caller
-// caps v at 2^22, which keeps the shift within range.
+// caps v at kMaxTiles, which keeps the shift within range.
 int ceil_log2(unsigned v) {
     int bits = 0;
     while ((1u << bits) < v) ++bits;
@@ -101,6 +108,117 @@
     return v;
 }
 
+// Tile indices along one axis, both ends included. Empty when first is above last.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles that the stretch from lo to hi touches on an axis of `count` tiles, measured from the
+// grid's corner. The floats are clamped before the conversion, because converting one that does
+// not fit an int is undefined. A stretch wholly off the grid gives an empty range.
+TileRange tiles_between(float lo, float hi, float tile_world, int count) {
+    const float first = std::clamp(std::floor(lo / tile_world), 0.0f, float(count));
+    const float last = std::clamp(std::floor(hi / tile_world), -1.0f, float(count - 1));
+    return {int(first), int(last)};
+}
+
+// Smallest and largest x of the part of a triangle that lies between z_lo and z_hi. That part is
+// convex, and its corners are the triangle's own corners inside the band and the points where an
+// edge crosses one of the two lines. With nothing in the band the result is +inf, -inf, which
+// tiles_between turns into an empty range.
+std::pair<float, float> x_between(const glm::vec3 (&p)[3], float z_lo, float z_hi) {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    auto include = [&](float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& a = p[i];
+        const glm::vec3& b = p[(i + 1) % 3];
+        if (a.z >= z_lo && a.z <= z_hi) include(a.x);
+        // The ends lie on different sides of the line, so b.z - a.z is not zero here.
+        for (float z : {z_lo, z_hi})
+            if ((a.z < z) != (b.z < z)) include(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)));
+    }
+    return {lo, hi};
+}
+
+// Calls f(z, range of x) for each tile row that the triangle at `corners` comes within `reach` of.
+// Working row by row keeps a long diagonal triangle out of the tiles that only its bounding box
+// touches.
+template <class F>
+void for_each_tile_row(const TileGrid& grid, float reach, const glm::vec3* corners, F&& f) {
+    const glm::vec3 p[3] = {corners[0] - grid.bmin, corners[1] - grid.bmin, corners[2] - grid.bmin};
+    const float z_min = std::min(p[0].z, std::min(p[1].z, p[2].z));
+    const float z_max = std::max(p[0].z, std::max(p[1].z, p[2].z));
+    const TileRange rows = tiles_between(z_min - reach, z_max + reach, grid.tile_world, grid.tiles_z);
+    for (int z = rows.first; z <= rows.last; ++z) {
+        const auto [lo, hi] =
+            x_between(p, float(z) * grid.tile_world - reach, float(z + 1) * grid.tile_world + reach);
+        f(z, tiles_between(lo - reach, hi + reach, grid.tile_world, grid.tiles_x));
+    }
+}
+
+// The tiles of the grid that are built, kept as runs of neighbours in each row. First mark every
+// range that has ground, then call finish once, then visit. Runs cost little even where a single
+// triangle covers millions of tiles, so a level can be counted before it is accepted.
+class TileLayout {
+public:
+    explicit TileLayout(int rows) : rows_(size_t(rows)) {}
+
+    void mark(int z, TileRange x) {
+        if (x.first > x.last) return;
+        std::vector<Run>& row = rows_[size_t(z)];
+        // Neighbouring triangles mostly follow each other, so this keeps the lists short.
+        if (!row.empty() && row.back().first <= x.first && x.last <= row.back().last) return;
+        row.push_back({x.first, x.last, 0});
+    }
+
+    // Merges overlapping and touching runs, numbers the tiles row by row and returns their count.
+    size_t finish() {
+        size_t total = 0;
+        for (std::vector<Run>& row : rows_) {
+            std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+            size_t kept = 0;
+            // `kept` never passes the run being read, so the merged runs can go to the front.
+            for (const Run run : row) {
+                if (kept > 0 && run.first <= row[kept - 1].last + 1)
+                    row[kept - 1].last = std::max(row[kept - 1].last, run.last);
+                else
+                    row[kept++] = run;
+            }
+            row.resize(kept);
+            for (Run& run : row) {
+                run.job = total;
+                total += size_t(run.last - run.first) + 1;
+            }
+        }
+        return total;
+    }
+
+    // Calls f(job index, x) for each tile of row z that lies in the range and was marked.
+    template <class F>
+    void visit(int z, TileRange x, F&& f) const {
+        const std::vector<Run>& row = rows_[size_t(z)];
+        auto run = std::lower_bound(row.begin(), row.end(), x.first,
+                                    [](const Run& r, int first) { return r.last < first; });
+        for (; run != row.end() && run->first <= x.last; ++run) {
+            const int last = std::min(run->last, x.last);
+            for (int i = std::max(run->first, x.first); i <= last; ++i) f(run->job + size_t(i - run->first), i);
+        }
+    }
+
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+        size_t job = 0;  // job index of the tile at `first`
+    };
+    std::vector<std::vector<Run>> rows_;
+};
+
 }  // namespace
 
 NavMeshBuilder::NavMeshBuilder(NavMeshSettings settings) : settings_(settings) {}
@@ -216,62 +334,61 @@
     // With the defaults a tile is 128 * 0.25 = 32 units wide, so a 300 x 300 level needs
     // ceil(9.375) = 10 tiles per side, 100 in all.
     grid.tile_world = float(settings_.tile_size) * settings_.cell_size;
-    // Geometry with no width along an axis would give 0 tiles; at least one is kept.
-    grid.tiles_x = std::max(1, int(std::ceil((grid.bmax.x - grid.bmin.x) / grid.tile_world)));
-    grid.tiles_z = std::max(1, int(std::ceil((grid.bmax.z - grid.bmin.z) / grid.tile_world)));
-    const long tile_total = long(grid.tiles_x) * grid.tiles_z;
+    // Geometry with no width along an axis would give 0 tiles; at least one is kept. The limit is
+    // tested on the floats, since a huge extent would not fit an int.
+    const float along_x = std::max(1.0f, std::ceil((grid.bmax.x - grid.bmin.x) / grid.tile_world));
+    const float along_z = std::max(1.0f, std::ceil((grid.bmax.z - grid.bmin.z) / grid.tile_world));
+    if (along_x > float(kMaxTiles) || along_z > float(kMaxTiles))
+        return fail("the level needs more than " + std::to_string(kMaxTiles) +
+                    " tiles along one side; use a larger tile or cell size");
+    grid.tiles_x = int(along_x);
+    grid.tiles_z = int(along_z);
+
+    // A tile must also see geometry just outside its edge, or a wall there would not affect the
+    // ground on its side of the seam. One cell more than the border makes up for rounding where
+    // triangles are cut at the tile rows.
+    const float reach = float(tile_border_cells(settings_) + 1) * settings_.cell_size;
+    // Only tiles that walkable triangles reach can hold polygons, so the gaps between separate
+    // areas are left out here and count towards no limit.
+    TileLayout layout(grid.tiles_z);
+    for (size_t t = 0; t * 3 < walkable_.size(); ++t)
+        for_each_tile_row(grid, reach, &walkable_[t * 3], [&](int z, TileRange x) { layout.mark(z, x); });
+    const size_t tile_total = layout.finish();
+    if (tile_total > size_t(kMaxTiles))
+        return fail("the level needs " + std::to_string(tile_total) + " tiles; use a larger tile or cell size");
     // Tile and polygon indices share the 22 bits: 100 tiles take 7 bits, leaving 15, or 32768
     // polygons per tile.
-    const int tile_bits = ceil_log2(unsigned(std::min<long>(tile_total, 1L << kRefBits)));
+    const int tile_bits = ceil_log2(unsigned(tile_total));
     const int poly_bits = kRefBits - tile_bits;
-    // At most 16384 tiles are allowed, which leaves 8 bits, or 256 polygons, for each.
-    if (tile_total > (1L << 14) || poly_bits < 8)
-        return fail("the level needs " + std::to_string(tile_total) + " tiles; use a larger tile or cell size");
 
     // Which triangles touch which tile (with its border).
-    std::vector<TileJob> jobs(static_cast<size_t>(tile_total));
-    // Jobs lie row by row at z * tiles_x + x; the bucketing below relies on this layout.
+    std::vector<TileJob> jobs(tile_total);
+    // Jobs lie row by row without the gaps; the layout knows which one belongs to which tile.
     for (int z = 0; z < grid.tiles_z; ++z)
-        for (int x = 0; x < grid.tiles_x; ++x) {
-            jobs[size_t(z) * grid.tiles_x + x].tx = x;
-            jobs[size_t(z) * grid.tiles_x + x].tz = z;
-        }
-    // A tile must also see geometry just outside its edge, or a wall there would not affect the
-    // ground on its side of the seam.
-    const float border = float(tile_border_cells(settings_)) * settings_.cell_size;
-    auto bucket = [&](const std::vector<glm::vec3>& corners, bool walkable) {
-        for (size_t t = 0; t * 3 < corners.size(); ++t) {
-            const glm::vec3& a = corners[t * 3];
-            const glm::vec3& b = corners[t * 3 + 1];
-            const glm::vec3& c = corners[t * 3 + 2];
-            glm::vec3 lo = glm::min(a, glm::min(b, c)) - grid.bmin;
-            glm::vec3 hi = glm::max(a, glm::max(b, c)) - grid.bmin;
-            // With 32-unit tiles and a border of 1, a triangle spanning x 31.5 to 31.8 reaches
-            // from 30.5 to 32.8 and goes to tiles 0 and 1. Clamping only the outer ends leaves x0
-            // above x1 for geometry wholly off the grid, so the loops skip it.
-            int x0 = std::max(0, int(std::floor((lo.x - border) / grid.tile_world)));
-            int x1 = std::min(grid.tiles_x - 1, int(std::floor((hi.x + border) / grid.tile_world)));
-            int z0 = std::max(0, int(std::floor((lo.z - border) / grid.tile_world)));
-            int z1 = std::min(grid.tiles_z - 1, int(std::floor((hi.z + border) / grid.tile_world)));
-            for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) {
-                    auto& job = jobs[size_t(z) * grid.tiles_x + x];
-                    (walkable ? job.walkable : job.obstacles).push_back(int(t));
-                }
-        }
+        layout.visit(z, {0, grid.tiles_x - 1}, [&](size_t job, int x) {
+            jobs[job].tx = x;
+            jobs[job].tz = z;
+        });
+    // With 32-unit tiles and a reach of 1, a triangle spanning x 31.5 to 31.8 reaches from 30.5 to
+    // 32.8 and goes to tiles 0 and 1. Obstacles over a gap find no job there and are skipped.
+    auto bucket = [&](const std::vector<glm::vec3>& corners, std::vector<int> TileJob::*list) {
+        for (size_t t = 0; t * 3 < corners.size(); ++t)
+            for_each_tile_row(grid, reach, &corners[t * 3], [&](int z, TileRange x) {
+                layout.visit(z, x, [&](size_t job, int) { (jobs[job].*list).push_back(int(t)); });
+            });
     };
-    bucket(walkable_, true);
-    bucket(obstacles_, false);
+    bucket(walkable_, &TileJob::walkable);
+    bucket(obstacles_, &TileJob::obstacles);
     for (size_t i = 0; i < volumes_.size(); ++i) {
         const ObstacleVolume& v = volumes_[i];
         if (v.hull.size() < 3) continue;  // flat from above: blocks by its triangles only
-        int x0 = std::max(0, int(std::floor((v.min_xz.x - grid.bmin.x - border) / grid.tile_world)));
-        int x1 = std::min(grid.tiles_x - 1, int(std::floor((v.max_xz.x - grid.bmin.x + border) / grid.tile_world)));
+        const TileRange columns = tiles_between(v.min_xz.x - grid.bmin.x - reach, v.max_xz.x - grid.bmin.x + reach,
+                                                grid.tile_world, grid.tiles_x);
         // The second component of min_xz and max_xz is world z, hence .y against bmin.z.
-        int z0 = std::max(0, int(std::floor((v.min_xz.y - grid.bmin.z - border) / grid.tile_world)));
-        int z1 = std::min(grid.tiles_z - 1, int(std::floor((v.max_xz.y - grid.bmin.z + border) / grid.tile_world)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) jobs[size_t(z) * grid.tiles_x + x].volumes.push_back(int(i));
+        const TileRange rows = tiles_between(v.min_xz.y - grid.bmin.z - reach, v.max_xz.y - grid.bmin.z + reach,
+                                             grid.tile_world, grid.tiles_z);
+        for (int z = rows.first; z <= rows.last; ++z)
+            layout.visit(z, columns, [&](size_t job, int) { jobs[job].volumes.push_back(int(i)); });
     }
 
     // Sized before any thread starts, so the slots never move while workers fill them.
@@ -305,6 +422,8 @@
     params.orig[2] = grid.bmin.z;
     params.tileWidth = grid.tile_world;
     params.tileHeight = grid.tile_world;
+    // Detour finds a tile by its grid position and needs a slot only for each one added, so the
+    // gaps in the grid take none.
     params.maxTiles = 1 << tile_bits;
     params.maxPolys = 1 << poly_bits;
 
